The dither tests lean almost entirely on a reference that repeats the scan in test code. If the reference and the library make the same mistake, the tests still pass. The answers worked out by hand cover only single pixels and one short 2-colour row. No such answer covers error carried to the next row, the reversed scan of odd rows, diffusion at 16 colours, or sums outside 0..255.

Please add hand-worked pictures for these cases, and hold both the library and the reference to them. Also check that dithering an already dithered picture changes nothing.

MatchesReference compares the bitmap's store with `want`, which comes from a reference implementation in the test code. This is strong against accidental differences over many sizes. It says nothing, though, about a misreading of the algorithm that the library and the reference share. If both swapped two of the downward shares, every comparison would still succeed.

The independent evidence is in KnownValues, and it is thin. The `single` table uses 1x1 bitmaps, so it pins rounding and no diffusion. The other answer is six levels, all of them 0 or 255, so it belongs to the 2-colour operation and I take it to be a single row. The downward shares and the left-to-right scan of odd rows therefore rest on the reference alone, and so does all diffusion at 16 colours.

I considered adding more generated pictures to MatchesReference, but they would go through the same reference and leave the same blind spot. Small pictures with literal answers fit better. I run each of them through RefDither as well as through the operation, so a failure shows which side is wrong, and the reference itself becomes tested. To keep an operation and its quantizer together, I name the two variants `k2Color` and `k16Color` and build `kVariants` from them, so the existing loop still sees the same two entries in the same order.

A width of 3 makes the arithmetic tractable, because only the middle column is scanned and each row has one error to follow. In the first picture the middle of the top row is 127, which becomes 0 and leaves an error of 127. The truncated shares are 55 ahead, 23 below and behind, 39 directly below, and 7 below and ahead. The top row runs right to left, so 73 at the left edge becomes 128 and gives 255, while the 127 at the right edge receives nothing and gives 0. The second row then sums to 128 on the left (121 + 7) and in the middle (89 + 39). The middle leaves an error of -127, and the right edge gets 160 + 23 - 55, again 128.

I choose the inputs so that the sums land right beside the threshold. The second picture does the same from the other side: its sums are 127 and every output is 0. A share that is off by one in the unfavourable direction then flips a pixel in one picture or the other. If the two diagonal shares were swapped in both implementations, the present comparison would pass. In the new picture the right edge of the second row would get 160 + 7 - 55 = 112 and give 0 where 255 is expected. Negative errors matter too: -127 has to pass -55 ahead, and rounding down to -56 would leave 127 there.

At 16 colours the errors are much smaller, so truncation decides more. An input of 119 rounds to 112 and leaves 7, whose shares are 3, 1, 2 and 0. An input of 120 rounds to 128 and leaves -8, whose shares are -3, -1, -2 and 0. The 3x3 picture for `k16Color` is built around these two errors. Since it depends on the boundary between 119 and 120, I also add both values to the `single` table, so a rounding fault shows there by itself first.

Sums outside 0..255 need their own rows. With 2 colours, 255 receives 55 and becomes 310, which gives 255 and leaves an error of 55. That passes 24 on, and 104 + 24 reaches 128. If the sum were clamped before the error is taken, the error would be 0 and 104 would give 0. The row below zero mirrors this with a sum of -55, and at 16 colours 255 + 3 = 258 leaves 3, which passes on 1. The 2x2 picture covers the case where both columns are edges: nothing is scanned, so each pixel is only rounded.

The second pass in MatchesReference is another check that does not depend on how errors are shared. Every output is a level that the quantizer maps to itself, including 240 and 255 at 16 colours, so each error is 0 and the store must still equal `want`. Running it inside the existing loop covers every size and picture there, at the cost of one more call for each bitmap.

`FromPic` builds an 8-bit bitmap through Uniform and writes the levels through `ppRow`, the way the existing tests reach pixels. The comment above MatchesReference has to mention the repeated pass. The existing checks stay, and since only tests change, callers of the two exports see no difference.

@@ -35,10 +35,20 @@
 }
 
 struct Variant { DWORD (*op)(HDIB); int (*quant)(int); };
-const Variant kVariants[] = {{tovDither2Color, Q2}, {tovDither16Color, Q17}};
+const Variant k2Color = {tovDither2Color, Q2};
+const Variant k16Color = {tovDither16Color, Q17};
+const Variant kVariants[] = {k2Color, k16Color};
+
+// An 8-bit bitmap with the levels of p.
+Dib FromPic(const Pic& p) {
+    Dib g = Uniform(p.w, p.h, 0);
+    for (LONG y = 0; y < p.h; ++y)
+        for (LONG x = 0; x < p.w; ++x) g.h->ppRow[y][x] = BYTE(p.at(x, y));
+    return g;
+}
 
 // Random, smooth and extreme pictures (errors pushed past 0..255); the
-// colour table stays.
+// colour table stays, and so does a picture that is dithered already.
 TEST(Dither, MatchesReference) {
     std::vector<std::pair<LONG, LONG>> sizes = {{640, 12}, {101, 77}};
     for (LONG w : {1, 2, 3, 4, 5, 8, 9, 17, 31, 32, 33})
@@ -60,6 +70,9 @@
                 ASSERT_EQ(v.op(g), 0u);
                 ASSERT_EQ(Store(g), want) << w << "x" << h << " mode " << mode;
                 EXPECT_EQ(Colours(g), colours);
+                // Every pixel is a level now, so a second pass has no error to spread.
+                ASSERT_EQ(v.op(g), 0u);
+                ASSERT_EQ(Store(g), want) << w << "x" << h << " mode " << mode << " again";
             }
 }
 
@@ -67,6 +80,7 @@
     const struct { DWORD (*op)(HDIB); BYTE in, out; } single[] = {
         {tovDither2Color, 127, 0},    {tovDither2Color, 128, 255}, {tovDither16Color, 247, 240},
         {tovDither16Color, 248, 255}, {tovDither16Color, 7, 0},    {tovDither16Color, 8, 16},
+        {tovDither16Color, 119, 112}, {tovDither16Color, 120, 128},
     };
     for (const auto& c : single) {
         Dib g = Uniform(1, 1, c.in);
@@ -80,4 +94,35 @@
     EXPECT_EQ(Read(g).v, (std::vector<int>{255, 0, 255, 0, 255, 255}));
 }
 
+// Pictures worked out by hand, which the operation and the reference both have to give. The sums
+// lie beside a rounding boundary (127|128, or 119|120 for 16 colours), so a wrong share shows.
+TEST(Dither, KnownPictures) {
+    const struct { const char* what; Variant by; Pic in; std::vector<int> out; } pictures[] = {
+        // An error of 127 passes 55 ahead and, to the next row, 23 behind, 39 straight down and 7
+        // ahead; -127 passes the same negated. Row 1 runs left to right.
+        {"2 colours, sums of 128", k2Color,
+         {3, 3, {73, 127, 127, 121, 89, 160, 206, 167, 135}},
+         {255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"2 colours, sums of 127", k2Color,
+         {3, 3, {72, 127, 127, 120, 88, 49, 49, 88, 120}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // An error of 7 passes 3, 1, 2 and 0 in the same order, -8 passes -3, -1, -2 and 0.
+        {"16 colours", k16Color,
+         {3, 3, {117, 119, 119, 119, 118, 122, 124, 122, 120}},
+         {128, 112, 112, 112, 128, 128, 128, 128, 128}},
+        // The error is taken from the unclamped sum: 310 leaves 55, -55 leaves -55, 258 leaves 3.
+        {"2 colours, above 255", k2Color, {5, 1, {183, 104, 255, 127, 127}}, {255, 255, 255, 0, 0}},
+        {"2 colours, below 0", k2Color, {5, 1, {72, 151, 0, 128, 128}}, {0, 0, 0, 255, 255}},
+        {"16 colours, above 255", k16Color, {5, 1, {123, 119, 255, 119, 119}}, {128, 128, 255, 112, 112}},
+        // Both columns are edges: nothing is scanned, every pixel is only rounded.
+        {"edges only", k2Color, {2, 2, {127, 128, 128, 127}}, {0, 255, 255, 0}},
+    };
+    for (const auto& c : pictures) {
+        EXPECT_EQ(RefDither(c.in, c.by.quant).v, c.out) << c.what << ", reference";
+        Dib g = FromPic(c.in);
+        ASSERT_EQ(c.by.op(g), 0u) << c.what;
+        EXPECT_EQ(Read(g).v, c.out) << c.what;
+    }
+}
+
 }  // namespace
